The dialogue pane tests follow a show only when nothing disturbs it. The pane promises that a show bounces at the end of its slide only if no later show or hide came in between, but no test checks that. A pane removed while it is still sliding in is not followed past that moment either. Please cover a slide cut short by a hide, animated or immediate, by a second show, and by the pane's removal, also when a dialogue brought the pane up. The check that a show at rest has no bounce should watch longer than one instant.

The pane's header makes a definite promise: a show that ends its slide bounces only when no later show or hide came in between. The present tests check the undisturbed half of that. The show-from-below test lets the slide run and then shows the pane again at rest. The interrupted half, where a second request arrives before the first slide is over, has no check.

This half is worth pinning because the bounce belongs to the end of the slide, which comes some time after the call to `show()`. By then the pane may have been asked to hide, or may be gone altogether. If the end of an old slide went on regardless, a panel on its way out would get a bounce, or the code would reach for a panel that has been destroyed. The present tests would pass in either case.

There is also a weakness in how a missing bounce is checked. `bounces()` counts movers that are running at the moment it is called, so it says nothing about the time before or after. After the show at rest, the test advances 0.5 and reads it once. If a bounce started 0.6 after that show, the reading at 0.5 would be 0 and the test would pass. For a check that something does not happen, one reading is thin evidence.

So I want a fixture helper that advances in steps of 0.05, reads `bounces()` after each step and keeps the highest count. Over 1 second that makes 20 readings, and over 1.5 seconds it makes 30. In the example above, the watch that follows the reading at 0.5 takes its readings from 0.55 up to 1.5, so it sees the late bounce, returns 1 and fails the check. I keep the existing reading at 0.5 and put the watch after it, so nothing is dropped.

I considered calling `bounces()` at one or two more fixed moments instead. That would tie each test to a guess about when the slide ends, and a change of slide speed could quietly make the readings useless. Changing `bounces()` to remember finished movers is no better, because it reads the panel's children, and a finished mover is probably no longer among them. Watching in small steps needs neither a guess nor a history.

A watch that expects 0 also passes when the watch itself is broken. The hide test therefore begins with an undisturbed slide from below and expects exactly 1. The present test already finds one bounce 0.5 after such a show, so this expectation rests on known behaviour. Only then do the two hides follow, animated and immediate, each on a newly created pane. For each of them `isVisible()` must be false straight after the call, and the highest count over 1.5 seconds must be 0.

In the new cases I send the interrupting request with no time passed since `show()`. Waiting 0.1 first would look more natural, but I would then be assuming that the slide takes longer than that. If it did not, the bounce could already be running when the hide arrives, and the test would fail without the promise being broken. With no time in between, the second request certainly comes before the slide's end.

The second show needs a more careful expectation. The first show must not bounce, and the second may, so the count must not exceed 1. Both slides start at the same moment, so two bounces would overlap, and the highest count would read 2. I don't require exactly 1, because that would also fix how a show treats a panel that another show has just started to move, and the header does not settle that.

Removal needs different checks, since there is no panel left whose movers could be counted. After `destroy()` in the middle of a slide, `isActive()` must be false at once, and after another 1.5 seconds it must still be false, with no layout container in the tree. That also exercises whatever the slide had left to do, because an error raised while time advances fails the test. `hideAndDestroy()` gets the same final checks after 2 seconds. That is longer than the 1 second in which the existing test sees a plain hide reach alpha 0.

The dialogue test has the same blind spot: it destroys the pane right after `dlg::start("talk")` and checks only that instant. The runner's header says that its pending timers end with the dialogue, so I let 1 second pass and ask again whether the dialogue or the pane is active. Both answers must still be false. The helper needs `std::max`, hence `<algorithm>`, and the comment at the top of the tests should mention the interrupted slide. The pane itself does not change.

@@ -1,10 +1,13 @@
 /*
- * Checks the dialogue pane's life: a single instance, its slide and bounce, its resting place on a
- * phone, hiding, and the dialogue that ends with it. The fixture enters a scene first, and each
+ * Checks the dialogue pane's life: a single instance, its slide and bounce, a slide that another
+ * request cuts short, its resting place on a phone, hiding, and the dialogue that ends with it.
+ * The fixture enters a scene first, and each
  * test then creates the pane itself or lets a starting dialogue need it. Positions are compared
  * with the resting height kept in the pane's shared state.
  */
 #include "game/runtime/dialogue_pane.h"
+
+#include <algorithm>
 
 #include "game/gameplay/hopa_ui.h"
 #include "game/runtime/dialogue_runner.h"
@@ -19,6 +22,22 @@
 protected:
     DialoguePane() { enter(); }
     platform::Object& panel() { return *ui::dialogueUI::state().pane; }
+    // A new pane at the very start of its slide from below the screen: no time has passed yet.
+    void showFromBelow() {
+        pane::create();
+        pane::hide(true);
+        pane::show();
+    }
+    // The most bounces running at once while the given time passes, read in small steps.
+    int mostBounces(double seconds) {
+        constexpr double kStep = 0.05;
+        int most = 0;
+        for (int i = 0; i * kStep < seconds; ++i) {
+            advance(kStep);
+            most = std::max(most, bounces());
+        }
+        return most;
+    }
     int bounces() {
         // A bounce is a running vertical mover with multiplier -1 on the panel, so it is counted
         // only while it lasts.
@@ -57,6 +76,43 @@
     pane::show();
     advance(0.5);
     EXPECT_EQ(bounces(), 0);
+    EXPECT_EQ(mostBounces(1), 0) << "no late bounce either";
+}
+
+TEST_F(DialoguePane, ASlideCutShortByAHideDoesNotBounce) {
+    showFromBelow();
+    ASSERT_EQ(mostBounces(1), 1) << "the watch sees the bounce of a whole slide";
+    pane::destroy();
+    for (bool immediate : {false, true}) {
+        SCOPED_TRACE(immediate ? "immediate hide" : "animated hide");
+        showFromBelow();
+        pane::hide(immediate);
+        EXPECT_FALSE(pane::isVisible());
+        EXPECT_EQ(mostBounces(1.5), 0);
+        pane::destroy();
+    }
+}
+
+TEST_F(DialoguePane, ASecondShowDoesNotAddASecondBounce) {
+    showFromBelow();
+    pane::show();
+    // Both slides start together, so two bounces would run side by side.
+    EXPECT_LE(mostBounces(1.5), 1);
+}
+
+TEST_F(DialoguePane, APaneRemovedDuringItsSlideStaysGone) {
+    showFromBelow();
+    pane::destroy();
+    EXPECT_FALSE(pane::isActive());
+    advance(1.5);  // past the moment at which the slide would have bounced
+    EXPECT_FALSE(pane::isActive());
+    EXPECT_EQ(find("ui.dialogueUI_layout_container"), nullptr);
+    showFromBelow();
+    pane::hideAndDestroy();
+    EXPECT_FALSE(pane::isVisible());
+    advance(2);
+    EXPECT_FALSE(pane::isActive());
+    EXPECT_EQ(find("ui.dialogueUI_layout_container"), nullptr);
 }
 
 TEST_F(DialoguePane, OnAPhoneThePanelRestsAboveTheBottomInsetOnATallerPicture) {
@@ -98,6 +154,10 @@
     EXPECT_FALSE(dlg::isActive());
     EXPECT_FALSE(pane::isActive());
     EXPECT_EQ(find("ui.dialogueUI_layout_container"), nullptr);
+    // Nothing that the slide or the line left pending brings either of them back.
+    advance(1);
+    EXPECT_FALSE(dlg::isActive());
+    EXPECT_FALSE(pane::isActive());
 }
 
 }  // namespace
